The INI reader tests check a thrown PelException in two ways. A failed construction is turned into two strings, while the lookup test has its own try/catch with a manual failure for the case where nothing is thrown. The two strings are also read as first and second, which does not say which is the error and which the cause. Please have missed lookups and failed constructions described in the same way, with readable names for both parts. Every present check must stay as strict, including that a missed lookup has no cause and that all near misses are tried.

These tests ask the same question about two operations: which PelException comes out, and what caused it. For construction, failureOf answers with a pair of strings. For lookups, the loop over misses catches PelException itself, compares toString() and getCause() inside the handler, and calls ADD_FAILURE when getValue returns. Both places contain the same try/catch, and both have to deal separately with a call that does not throw.

The cause of the duplication is that failureOf takes a file name and constructs the reader itself, so it cannot be used for a getValue call on an existing reader. Nothing else in it is specific to construction. I therefore split it: a small template, thrownBy, runs any callable and describes the PelException, and failureOf becomes a one-line use of it that constructs a PelIniFileReader. The calls to failureOf in the unreadable-files test keep their form.

The one real difference between the two handlers is the cause. A missed lookup must have none, and the loop checks this by comparing getCause() with nullptr. The present failureOf passes getCause() straight to BaseException::oneLine. The declaration of oneLine describes its result for our exceptions, for standard exceptions and for anything else, but it says nothing about a null pointer. I do not want the lookup test to depend on that, so thrownBy tests the pointer first and gives the text "no cause" when it is null.

That keeps the null check strict. When there is a cause, oneLine gives a kind with an optional message, a standard exception's text, or "unknown exception". None of the kinds here is called "no cause", so comparing with that text fails for any cause these tests can meet. An empty string would also work, but the failure output would then show two quotation marks with nothing between them, which is harder to interpret.

I also replace the pair with a struct, Failure, whose members are error and cause. An expression such as unreadable.second.rfind(...) makes the reader go back to the helper to learn what second is, whereas unreadable.cause.rfind(...) explains itself. I call the first member error rather than kind because toString() returns the kind together with the message, for example "PelException: FileNotFoundException".

The lookup loop needs some care with the language version. It unpacks each pair with a structured binding, and a lambda cannot portably capture such names by reference default before C++20. The code uses C++17 features, but I see no sign that a later standard is guaranteed. So the loop takes each element as a whole, and the elements become a local struct, Lookup, with section and key members. The lambda then captures miss, which is an ordinary variable, and the names section and key survive.

Take the near miss with section "S" and key "top". Today getValue throws, the handler compares the text with "PelException: Section or key not found", and it compares the cause with nullptr. With thrownBy the result is the error "PelException: Section or key not found" and the cause "no cause", and the loop compares both strings. If getValue wrongly found a value, today's loop would report "found [S] top". The new loop would get "no failure" and an empty cause, so both comparisons would fail, each labelled "[S] top". These are EXPECT checks, so the loop still goes on to the next element.

For construction, take the empty file name. Today failureOf("") yields a pair whose first string is "PelException: FileNotFoundException", and afterwards it yields a Failure whose error is that same text. For "/proc/self/mem" the error is still "PelException: IOException" and the cause must still begin with "IOException: /proc/self/mem", because the cause is not null there and goes through oneLine as before.

Exceptions of other types need no extra handling. Neither handler catches them today, and thrownBy catches only PelException as well, so a stray standard exception still leaves the helper and fails the test that made the call. I state this in the comment on thrownBy, since a catch-all would hide the wrong exception type behind a string.

The comments have to follow the code. The one at the top of the file says the helper handles a failed construction, and it now has to mention lookups too. The remark about the "no failure" result must speak of a call that returns, not of a construction that succeeds. No new test case is needed, because the existing expectations already exercise thrownBy both with a cause and without one. What they must keep pinning down is the exact error text, the absent cause of a missed lookup, and the content of the cause for the missing and the unreadable file.

@@ -1,9 +1,9 @@
 /*
  * Writes small INI files byte for byte into a test folder, reads them through PelIniFileReader and
  * compares what comes out. One helper flattens the elements into section, key and value triples,
- * so a single comparison covers content and order. Another turns a failed construction into two
- * strings, which lets a test compare kind and cause directly. Lookups that miss and files that
- * cannot be read are both expected to surface as PelException.
+ * so a single comparison covers content and order. Another turns the PelException of a failed
+ * lookup or construction into two strings, which lets a test compare kind and cause directly.
+ * Lookups that miss and files that cannot be read are both expected to surface as PelException.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +43,29 @@
     return out;
 }
 
-// The PelException kind and message of a failed construction, with the cause's text.
-std::pair<std::string, std::string> failureOf(const std::string& fileName) {
+// A PelException as text: its kind and message, and its cause's text or "no cause".
+struct Failure {
+    std::string error;
+    std::string cause;
+};
+
+// The PelException that the call throws. Exceptions of other types pass through to the test.
+template <typename Call>
+Failure thrownBy(const Call& call) {
     try {
-        PelIniFileReader reader(fileName);
+        call();
     } catch (const PelException& e) {
-        return {e.toString(), BaseException::oneLine(e.getCause())};
+        const auto cause = e.getCause();
+        return {e.toString(), cause ? BaseException::oneLine(cause) : "no cause"};
     }
-    // Reached when construction succeeds; the text equals no expected kind, so the comparing test
+    // Reached when the call returns; the text equals no expected kind, so the comparing test
     // fails with a readable mismatch.
     return {"no failure", ""};
+}
+
+// The failure of constructing a reader for the file.
+Failure failureOf(const std::string& fileName) {
+    return thrownBy([&] { PelIniFileReader reader(fileName); });
 }
 
 } // namespace
@@ -99,36 +112,35 @@
 
     // These pairs are near misses: wrong case, a key that exists in another section, an unknown
     // section and a trailing blank.
-    const std::vector<std::pair<std::string, std::string>> misses = {{"s", "k"}, {"S", "K"}, {"S", "top"},
-                                                                     {"", "k"},  {"U", "k"}, {"S ", "k"}};
-    for (const auto& [section, key] : misses) {
-        try {
-            reader.getValue(section, key);
-            // Records the failure without leaving the loop, so the remaining pairs are still
-            // tried.
-            ADD_FAILURE() << "found [" << section << "] " << key;
-        } catch (const PelException& e) {
-            EXPECT_EQ(e.toString(), "PelException: Section or key not found");
-            EXPECT_EQ(e.getCause(), nullptr);
-        }
+    struct Lookup {
+        std::string section;
+        std::string key;
+    };
+    const std::vector<Lookup> misses = {{"s", "k"}, {"S", "K"}, {"S", "top"},
+                                        {"", "k"},  {"U", "k"}, {"S ", "k"}};
+    for (const auto& miss : misses) {
+        const auto label = "[" + miss.section + "] " + miss.key;
+        const auto failure = thrownBy([&] { reader.getValue(miss.section, miss.key); });
+        EXPECT_EQ(failure.error, "PelException: Section or key not found") << label;
+        EXPECT_EQ(failure.cause, "no cause") << label;
     }
 }
 
 TEST(PelIniFileReader, UnreadableFilesFailWithTheirKind) {
     const auto folder = pelworth::tests::TempHome::makeFolder("ini-missing");
     const auto missing = failureOf((folder / "none.ini").string());
-    EXPECT_EQ(missing.first, "PelException: FileNotFoundException");
-    EXPECT_NE(missing.second.find("none.ini"), std::string::npos) << missing.second;
+    EXPECT_EQ(missing.error, "PelException: FileNotFoundException");
+    EXPECT_NE(missing.cause.find("none.ini"), std::string::npos) << missing.cause;
 
     // A folder exists but is reported with the same kind as a missing file, and so is an empty
     // name.
-    EXPECT_EQ(failureOf(folder.string()).first, "PelException: FileNotFoundException");
-    EXPECT_EQ(failureOf("").first, "PelException: FileNotFoundException");
+    EXPECT_EQ(failureOf(folder.string()).error, "PelException: FileNotFoundException");
+    EXPECT_EQ(failureOf("").error, "PelException: FileNotFoundException");
 
     // Opening succeeds, reading fails: the kernel refuses to read an unmapped address of this process.
     const auto unreadable = failureOf("/proc/self/mem");
-    EXPECT_EQ(unreadable.first, "PelException: IOException");
+    EXPECT_EQ(unreadable.error, "PelException: IOException");
     // rfind from position 0 can match only at the start, which makes this a prefix test and leaves
     // the rest of the message open.
-    EXPECT_EQ(unreadable.second.rfind("IOException: /proc/self/mem", 0), 0u) << unreadable.second;
+    EXPECT_EQ(unreadable.cause.rfind("IOException: /proc/self/mem", 0), 0u) << unreadable.cause;
 }
